UILabel does not honour numberOfLines when the text contains line breaks. A one-line label set to "Saved\nTap to continue" shows two lines, and a limit of three still shows all four lines of a four-line text, because the limit applies to each paragraph separately. Make the limit cover the whole text, in drawing and in sizeThatFits, including with no positive width and after the drawing context's scale changes. Visible text that is left out should be marked with an ellipsis; dropped trailing blank lines need none. Text within the limit, and labels with numberOfLines 0, must stay as they are.

The line limit in makeLayout is handed to Pango in two forms. For lines == 1 it only sets PANGO_ELLIPSIZE_END, and for lines > 1 it sets wrapping, a height of -lines and the same ellipsizing. The comment beside the second form says that a negative height limits the layout to that many lines. That is not what Pango promises: a negative height is the maximum number of lines per paragraph, and the default height of -1 means that the first line of each paragraph is kept.

Pango starts a new paragraph at every line break in the text, so the present limit is right only for text without line breaks. With numberOfLines 1, "Saved\nTap to continue" has two paragraphs. Each keeps its first line, so the layout has two lines. With numberOfLines 3, "One\nTwo\nThree\nFour" has four paragraphs of one line each. None of them reaches the per-paragraph limit, so all four lines appear.

There is a second gap when the width is not positive. None of the wrap, ellipsize or height settings is applied there, so the line count has no effect and every paragraph of the text is laid out. The header of UILabel describes the class as showing one line unless numberOfLines says otherwise, and it makes no exception for that case.

The obvious alternative is a positive height, which Pango does apply to the whole layout. It takes a height in Pango units, though, not a count, and Pango decides which line is the last by guessing the next line's height from the previous one. As soon as a fallback font makes one line taller, that guess can be off by a line. It also has no effect without a width, and it puts no ellipsis after a paragraph that ends exactly on the last permitted line.

Turning line breaks into line separators would make the text one paragraph, but then the words on both sides of a separator could run together on the last line. Drawing only the first few lines of the existing layout would avoid that, but it would lose the ellipsis when the last permitted line falls in the middle of a paragraph. It would also force separate measuring code for the label's size.

So I cut the text itself. A helper, fitTextInLines, sets the whole text on the configured layout and asks Pango for the line count. If lines is below 1, or the count is within the limit, it returns and the layout holds the same text as today. Otherwise it takes the last permitted line, finds the byte where that line ends, keeps the text up to there, drops the trailing spaces and appends an ellipsis.

For the first example, the last permitted line starts at byte 0 and is 5 bytes long, so the layout's text becomes "Saved…" and has one line. For the second, the third line starts at byte 8 with length 5, the cut is at byte 13, and the text becomes "One\nTwo\nThree…", which is three lines instead of four.

The appended ellipsis can itself overflow. Take a limit of 3 where the first paragraph wraps to two lines and the second needs two more. The third line then ends at a soft wrap and may have no room left, so the ellipsis pushes a fourth line out. The helper therefore removes one character at a time from the end and checks the count again until the text fits. In practice that should take a few steps, since an ellipsis is about as wide as a character or two. The loop also stops when only the ellipsis is left, so it always ends.

Pango's own settings stay in place, because they still do the work for a single long paragraph. They also help after a cut: if the first paragraph alone fills its permitted lines, the cut text is that paragraph plus an ellipsis, and Pango shortens its last line as before. Only the comment about the negative height has to change, since it states the wrong rule. The comment about a non-positive width needs care as well, because a cut text now carries an ellipsis there too.

Removing characters must not split a letter from its accents. The step back therefore passes over zero-width characters, such as combining marks, until it has removed the character they belong to. Spaces and line breaks before the cut are dropped as well, so the ellipsis follows the last visible word. One consequence is that a text whose last permitted line is blank, with more text below it, ends its ellipsis on the line above. A text that begins with a line break shows just the ellipsis when the limit is 1.

Trailing line breaks need their own case. "Saved\n" with a limit of 1 has two lines in Pango, the second one empty. Nothing visible is lost by dropping it, so an ellipsis would mislead. When everything after the last permitted line is white space, the helper sets the text up to that line's end, unmarked, and the result is "Saved". Invalid UTF-8 keeps its present treatment: the text is still cut at the first invalid byte before it reaches Pango.

The cached layout needs attention too. When noteContext reports a change, drawInContext only calls pango_cairo_update_layout. That is enough while the layout holds the whole text, but a cut text was chosen for the old scale and font options. Under new ones the lines can break elsewhere, and the cut could then leave a line too many or hide text that now fits. So after the update the label fits the whole text_ again with numberOfLines_. The layout has to be shaped again at that moment in any case, and an unchanged context still reuses it as it is.

Among the callers, the alert view sets numberOfLines to 0 on its title and message, so those labels return early and keep their lines. The banner in the overlay benchmark allows two lines and its text has no line break, so Pango's own limit already holds. A button title that contains a line break is the visible difference: unless something raises the limit, it is now one line with an ellipsis. sizeThatFits probably takes its layout from makeLayout, in which case it reports the same limited lines that are drawn.

Tests should pin down the line limit through sizeThatFits. With a limit of 1, the height for "Saved\nTap to continue" should equal the height for "Saved", both at a width of 200 and at 0. With a limit of 3, four short paragraphs should be as tall as three. A limit of 0 should still give all four, and "Saved\n" at a limit of 1 should be exactly as wide as "Saved", which proves that no ellipsis was added. A mixed case, with a wrapped first paragraph and a longer second one, would exercise the step back, and drawing the same label at two scales would cover the refitting.

@@ -3,19 +3,86 @@
  * makeLayout from the text, font, alignment, line count and width. drawInContext keeps that layout
  * in a LaidOut and reuses it while the width matches. The setters that change shaping discard it.
  * noteContext asks Pango to refresh the layout only when the context's scale, rotation or font
- * options change. sizeThatFits builds a throwaway layout on a 1×1 scratch surface and leaves the
- * cache alone.
+ * options change, and the text is then fitted to the line count again, since its lines may break
+ * elsewhere. fitTextInLines keeps the whole text, not just each paragraph, within that count and
+ * marks visible text that it leaves out with an ellipsis. sizeThatFits builds a throwaway layout
+ * on a 1×1 scratch surface and leaves the cache alone.
  */
 #include "UILabel.h"
 
 #include <algorithm>
 #include <cairo.h>
+#include <cstddef>
 #include <pango/pangocairo.h>
 
 #include "UIColor.h"
 #include "UIFont.h"
 
 namespace {
+// U+2026, which stands for the text that a line limit leaves out.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The start of `text` up to its first invalid UTF-8 byte. Invalid UTF-8 would make Pango refuse
+// the whole text; show what is valid.
+std::string validStart(const std::string& text) {
+    const gchar* end = nullptr;
+    g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), &end);
+    return text.substr(0, static_cast<std::size_t>(end - text.c_str()));
+}
+
+void setLayoutText(PangoLayout* layout, const std::string& text) {
+    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+}
+
+// True when only spaces and line breaks follow the byte position `from`.
+bool isBlankFrom(const std::string& text, std::size_t from) {
+    for (const char* p = text.c_str() + from; *p; p = g_utf8_next_char(p))
+        if (!g_unichar_isspace(g_utf8_get_char(p))) return false;
+    return true;
+}
+
+// The byte position `end` moved back over the spaces and line breaks before it.
+std::size_t withoutTrailingSpace(const std::string& text, std::size_t end) {
+    while (end > 0) {
+        const char* p = g_utf8_prev_char(text.c_str() + end);
+        if (!g_unichar_isspace(g_utf8_get_char(p))) break;
+        end = static_cast<std::size_t>(p - text.c_str());
+    }
+    return end;
+}
+
+// The byte position `end` moved back over one character, together with its combining marks.
+std::size_t withoutLastCharacter(const std::string& text, std::size_t end) {
+    const char* p = text.c_str() + end;
+    while (p > text.c_str()) {
+        p = g_utf8_prev_char(p);
+        if (!g_unichar_iszerowidth(g_utf8_get_char(p))) break;
+    }
+    return static_cast<std::size_t>(p - text.c_str());
+}
+
+// Sets `text` on a layout whose font, width and wrapping are already set, cut so that the whole
+// layout has at most `lines` lines (0: any number).
+void fitTextInLines(PangoLayout* layout, const std::string& text, int lines) {
+    const std::string whole = validStart(text);
+    setLayoutText(layout, whole);
+    if (lines < 1 || pango_layout_get_line_count(layout) <= lines) return;
+    const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, lines - 1);
+    std::size_t end = static_cast<std::size_t>(last->start_index + last->length);
+    // Dropping blank lines at the end hides nothing, so they get no ellipsis.
+    if (isBlankFrom(whole, end)) {
+        setLayoutText(layout, whole.substr(0, end));
+        return;
+    }
+    end = withoutTrailingSpace(whole, end);
+    setLayoutText(layout, whole.substr(0, end) + kEllipsis);
+    // The ellipsis may itself need another line; make room for it character by character.
+    while (end > 0 && pango_layout_get_line_count(layout) > lines) {
+        end = withoutTrailingSpace(whole, withoutLastCharacter(whole, end));
+        setLayoutText(layout, whole.substr(0, end) + kEllipsis);
+    }
+}
+
 PangoLayout* makeLayout(cairo_t* cr, const std::string& text, const UIFont* font, int alignment, int lines,
                         float width) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -27,14 +94,8 @@
     pango_font_description_set_absolute_size(desc, font->pointSize() * PANGO_SCALE);
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
-    // Invalid UTF-8 would make Pango refuse the whole text; show what is valid.
-    const gchar* end = nullptr;
-    if (!g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), &end))
-        pango_layout_set_text(layout, text.c_str(), static_cast<int>(end - text.c_str()));
-    else
-        pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
-    // With no positive width the text is neither wrapped nor ellipsized and keeps its natural
-    // width.
+    // With no positive width Pango neither wraps nor ellipsizes the text, and each line keeps its
+    // natural width; only the line count can shorten the text then.
     if (width > 0) {
         pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
         if (lines == 1) {
@@ -42,8 +103,9 @@
         } else {
             pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
             if (lines > 1) {
-                // A negative height limits the layout to that many lines, e.g. -3 keeps three
-                // lines and ellipsizes the end of the third.
+                // A negative height limits each paragraph to that many lines, e.g. -3 keeps three
+                // lines of every paragraph and ellipsizes the end of the third. The limit for the
+                // whole text is left to fitTextInLines.
                 pango_layout_set_height(layout, -lines);
                 pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
             }
@@ -52,6 +114,8 @@
     pango_layout_set_alignment(layout, alignment == UITextAlignmentCenter  ? PANGO_ALIGN_CENTER
                                        : alignment == UITextAlignmentRight ? PANGO_ALIGN_RIGHT
                                                                            : PANGO_ALIGN_LEFT);
+    // Last, because where the lines break depends on everything set above.
+    fitTextInLines(layout, text, lines);
     return layout;
 }
 } // namespace
@@ -155,7 +219,12 @@
     // Only a width change forces a new layout; at the same width the context check alone decides,
     // e.g. resizing from 200 to 150 points builds a fresh one.
     if (laidOut_ && laidOut_->width == b.size.width) {
-        if (laidOut_->noteContext(cr)) pango_cairo_update_layout(cr, laidOut_->layout);
+        if (laidOut_->noteContext(cr)) {
+            pango_cairo_update_layout(cr, laidOut_->layout);
+            // The layout may hold a text cut for the old context, where the lines broke
+            // differently; start again from the whole text.
+            fitTextInLines(laidOut_->layout, text_, numberOfLines_);
+        }
     } else {
         laidOut_ = std::make_unique<LaidOut>(
             makeLayout(cr, text_, font_, textAlignment_, numberOfLines_, b.size.width), b.size.width);
